The sprite benchmarks measure one picture, the diagonal bands pattern. How long a sprite takes to decompress and draw probably depends on how well it compresses and how many of its pixels are transparent, so a change that helps the bands and slows other art goes unseen.

Measure the in-memory decompress-and-draw and the in-memory ROM drawing on two more kinds of art as well: one that compresses very well, and one that is mostly fine detail inside a transparent margin. The present benchmarks must keep their names and their picture, so that earlier figures stay comparable. The on-disk benchmark stays on the bands.

PatternSprite builds a single picture. Its pixel lambda mixes x + y, x / 8 and y / 3 into a colour from 0 to 15, and the loop packs two pixels into each byte in tile order. The in-memory benchmarks and the on-disk one all start from that picture, so every figure describes the same mix of compressed data and colours.

That is a narrow basis for a decompressor. LZ77 has two paths: copying a literal byte, and copying a run from earlier output. A regular pattern probably leans on the second path with runs of middling length. If someone speeds up long runs at the expense of literals, or the other way round, the bands alone may show a gain that other sprites do not get.

Drawing has a similar split, because colour 0 is transparent and the other fifteen are not. I therefore want two further pictures that sit towards the ends of both scales. One is a single opaque colour over the whole square, which should compress to almost nothing but long overlapping references. The other is noise inside a transparent margin one tile wide, which should be mostly literals in the middle and blank tiles around it.

The noisy picture cannot fill the whole square. The compressed stream has to fit a buffer of kCompressedBufferSize, which is 2049 bytes, header included. If all 2048 raw bytes became literals, the stream would need 2048 bytes, 256 flag bytes and a 4-byte header, or 2308 bytes in total, and InBuffer would cut it off. With an 8-pixel margin on each side, the noise covers 36 tiles, or 1152 bytes. Even as pure literals these cost 1296 bytes with their flags, which leaves ample room for the 896 blank bytes, since those compress well.

A margin is also closer to a real trainer sprite than wall-to-wall noise, because a figure usually stands in front of an empty background. I would rather have a plausible hard case than a synthetic worst case that the buffer could not hold anyway.

The noise must be identical in every run and on every compiler, or figures could not be compared. A running generator is a poor fit here: the loop calls the pixel function twice in one expression, and C++ does not fix the order in which the operands of | are evaluated. Two compilers could then swap neighbouring pixels. I compute each noise pixel as a hash of its position instead, in uint32_t arithmetic with defined wraparound, and take the top four bits as the colour.

An example shows the difference. For x = 20 and y = 10 the present formula gives 6 ^ 2 ^ 3, which is 7, and its right-hand neighbour also gives 7, so raw byte 330 is 0x77. With Art::Bands the new code evaluates the same formula, so that byte remains 0x77. With Art::Plain both pixels are 5 and the byte is 0x55, like every other byte of that picture. With Art::Detailed this position lies inside the margin's inner edge, so it holds noise, while the byte for x = 0 and y = 0 is 0x00.

The obvious way to select the picture is a benchmark argument read through state.range(0). The library would then append the argument to the name, and BM_DrawTrainerSprite would become BM_DrawTrainerSprite/0. That would break comparison with saved results, and the on-disk benchmark's label refers to BM_DrawTrainerSprite by name. I move each in-memory body into a function that takes the art and keep the present names as thin callers that pass Art::Bands. The new benchmarks get names of their own and a label that points at the bands version, as the on-disk one already does.

The shared functions need names that differ from what they call. A local function called DrawTrainerSprite inside the anonymous namespace would hide the library function of that name for ordinary lookup. RunDecompressAndDraw and RunDrawTrainerSprite avoid that confusion.

SpriteRom has to take the art as well, because the picture is compressed there. The sprite stream starts at 0x1000 and the palette at 0x3000, so there are 0x2000 bytes between them, and even the 2308-byte all-literal stream would not reach the palette. The palette is the same for all the pictures. The on-disk benchmark passes Art::Bands explicitly. What it adds to the in-memory one is opening and reading the file, which the art probably hardly affects, so more variants there would lengthen the run for little information.

The existing guards serve the new pictures too. RunDecompressAndDraw skips with an error unless decompression returns 2048, so a picture that outgrew the buffer would be reported rather than timed. RunDrawTrainerSprite requires SpriteDrawResult::Drawn before it starts timing. That result may not prove that the sprite stream was complete, but the same compressed picture goes through the stricter size check in the other benchmark.

No separate test is needed, but a run should confirm a few points: all seven benchmarks finish without a skip message, and the three old names appear unchanged. One side effect is that an unanchored filter such as BM_DrawTrainerSprite now selects the two new ROM variants as well, just as it already selects the on-disk one. Anyone who wants the bands alone can anchor the filter at its end.

@@ -1,6 +1,8 @@
 // One trainer sprite: decompressing a 64x64 sprite and drawing its 64 tiles,
 // alone and through the sprite and palette tables of a ROM image, in memory
 // and, as the editor draws it, from the file on disk opened for the drawing.
+// The benchmarks in memory also run on art that compresses better and worse
+// than the usual pattern.
 #include "TempFolder.h"
 #include "samples/Lz77Compress.h"
 #include "sprite/Sprite.h"
@@ -15,16 +17,42 @@
 using namespace tolvane;
 using Bytes = std::vector<uint8_t>;
 
-// Diagonal bands and blocks over all 16 colours, in tile order.
-Bytes PatternSprite() {
+// What the sprite shows, which decides how its data compresses.
+enum class Art {
+    Bands,    // diagonal bands and blocks over all 16 colours
+    Plain,    // one opaque colour: long back-references
+    Detailed, // noise inside a transparent margin of one tile: mostly literals
+};
+
+// Noise as a hash of the pixel's place, so that every run draws the same.
+unsigned NoisePixel(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(y * kSpriteSide + x + 1) * 2654435761u;
+    h = (h ^ (h >> 15)) * 0x85EBCA6Bu;
+    return h >> 28;
+}
+
+unsigned ArtPixel(Art art, int x, int y) {
+    switch (art) {
+    case Art::Plain:
+        return 5u;
+    case Art::Detailed: {
+        // Without the margin the data would not fit the compressed buffer.
+        const bool margin = x < 8 || y < 8 || x >= kSpriteSide - 8 || y >= kSpriteSide - 8;
+        return margin ? 0u : NoisePixel(x, y);
+    }
+    case Art::Bands:
+        break;
+    }
+    return static_cast<unsigned>((x + y) / 5 ^ (x / 8) ^ (y / 3)) & 15u;
+}
+
+// The 64x64 picture of `art`, in tile order.
+Bytes PatternSprite(Art art) {
     Bytes raw(2048);
-    auto pixel = [](int x, int y) {
-        return static_cast<unsigned>((x + y) / 5 ^ (x / 8) ^ (y / 3)) & 15u;
-    };
     for (int y = 0; y < kSpriteSide; ++y)
         for (int x = 0; x < kSpriteSide; x += 2)
             raw[static_cast<size_t>(((y / 8) * 8 + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2)] =
-                static_cast<uint8_t>(pixel(x, y) | pixel(x + 1, y) << 4);
+                static_cast<uint8_t>(ArtPixel(art, x, y) | ArtPixel(art, x + 1, y) << 4);
     return raw;
 }
 
@@ -45,8 +73,8 @@
     return buffer;
 }
 
-void BM_DecompressAndDraw(benchmark::State& state) {
-    const Bytes sprite = InBuffer(samples::Lz77Compress(PatternSprite()));
+void RunDecompressAndDraw(benchmark::State& state, Art art) {
+    const Bytes sprite = InBuffer(samples::Lz77Compress(PatternSprite(art)));
     const Bytes palette = InBuffer(samples::Lz77Compress(PatternPalette()));
     Bytes tiles;
     if (Lz77Decompress(sprite, tiles) != 2048) state.SkipWithError("the sprite did not decompress");
@@ -66,25 +94,41 @@
         benchmark::DoNotOptimize(image.Pixels.data());
     }
 }
+
+void BM_DecompressAndDraw(benchmark::State& state) {
+    RunDecompressAndDraw(state, Art::Bands);
+}
 BENCHMARK(BM_DecompressAndDraw);
+
+void BM_DecompressAndDrawPlain(benchmark::State& state) {
+    RunDecompressAndDraw(state, Art::Plain);
+    state.SetLabel("vs BM_DecompressAndDraw");
+}
+BENCHMARK(BM_DecompressAndDrawPlain);
+
+void BM_DecompressAndDrawDetailed(benchmark::State& state) {
+    RunDecompressAndDraw(state, Art::Detailed);
+    state.SetLabel("vs BM_DecompressAndDraw");
+}
+BENCHMARK(BM_DecompressAndDrawDetailed);
 
 // A small ROM image holding sprite 0 of 1: its table entry at 0x100, its
 // palette's at 0x108.
 constexpr int32_t kSpriteTable = 0x100;
 
-Bytes SpriteRom() {
+Bytes SpriteRom(Art art) {
     Bytes rom(0x4000, 0);
     auto place = [&](size_t entry, size_t at, const Bytes& stream) {
         PutU32(rom.data() + entry, static_cast<uint32_t>(0x08000000 + at));
         std::copy(stream.begin(), stream.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    place(kSpriteTable, 0x1000, samples::Lz77Compress(PatternSprite()));
+    place(kSpriteTable, 0x1000, samples::Lz77Compress(PatternSprite(art)));
     place(kSpriteTable + 8, 0x3000, samples::Lz77Compress(PatternPalette()));
     return rom;
 }
 
-void BM_DrawTrainerSprite(benchmark::State& state) {
-    MemoryRomFile file(SpriteRom(), false);
+void RunDrawTrainerSprite(benchmark::State& state, Art art) {
+    MemoryRomFile file(SpriteRom(art), false);
     SpriteImage image;
     if (DrawTrainerSprite(file, kSpriteTable, 0, 0, image) != SpriteDrawResult::Drawn)
         state.SkipWithError("the sprite was not drawn");
@@ -93,12 +137,28 @@
         benchmark::DoNotOptimize(image.Pixels.data());
     }
 }
+
+void BM_DrawTrainerSprite(benchmark::State& state) {
+    RunDrawTrainerSprite(state, Art::Bands);
+}
 BENCHMARK(BM_DrawTrainerSprite);
+
+void BM_DrawTrainerSpritePlain(benchmark::State& state) {
+    RunDrawTrainerSprite(state, Art::Plain);
+    state.SetLabel("vs BM_DrawTrainerSprite");
+}
+BENCHMARK(BM_DrawTrainerSpritePlain);
+
+void BM_DrawTrainerSpriteDetailed(benchmark::State& state) {
+    RunDrawTrainerSprite(state, Art::Detailed);
+    state.SetLabel("vs BM_DrawTrainerSprite");
+}
+BENCHMARK(BM_DrawTrainerSpriteDetailed);
 
 // The editor's way: the file opened for the drawing and read from the page cache.
 void BM_DrawTrainerSpriteOnDisk(benchmark::State& state) {
     const std::string path = bench::TempFolder::File("sprite.gba");
-    const Bytes rom = SpriteRom();
+    const Bytes rom = SpriteRom(Art::Bands);
     if (!path.empty())
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(rom.data()),
